The manifest test for bad files checks that an error names the file and the problem, but for `empty.json` the expected word "empty" already occurs in the file name. An error that named the file and gave the wrong cause would still pass. Make each case require its cause in what the error says apart from the file, while the full message must still name both.

Each row of the table holds a `mentions` list that mixes two kinds of fragment, the file name and the words describing the cause. The loop treats them alike and searches for each one in `e.what()`. That text contains the file name, so a cause fragment that is also part of the name is found whatever the error says. This happens in the "empty" row: its fragments are "empty.json" and "empty", and the first contains the second. The second check therefore adds nothing.

Take `empty.json` and suppose the reader reported it as "not valid JSON". The message would still hold "empty.json", so both searches succeed under the present lines and the wrong cause goes unnoticed. With the new lines, "empty" is also searched for in the place and the problem alone. Those would hold only "not valid JSON", so the check fails. The "blank" row does not have this flaw, since "blank.json" does not contain "empty". However, it covers a different fixture and cannot stand in for the empty one.

`lang::DataError` already keeps its parts separate and offers `file()`, `place()` and `problem()`, so the test does not have to cut the path out of the message text. Renaming the fixture would cure this one row, but the same trap would remain for the next fixture named after its fault, and for a checkout directory whose path happens to contain a word like "missing". I prefer to split the row into `name` and `causes`, so that the table itself says which fragment is which and the loop can treat them differently.

I join the place and the problem into one string instead of giving each its own column. Fragments such as "assets[1].type" read like a place and "found a string" like a problem, but the test has no need to fix which accessor carries which fragment. A newline between the two parts keeps a fragment from matching across the join. None of the fragments contains a newline, so a match always lies wholly within one part. The searches in `e.what()` stay for the name and for every cause, because that text is what a user reads and it must remain complete. The new search comes on top of them, so no row becomes weaker.

The one assumption is that the error for an empty file states the emptiness in its problem. The "blank" row already expects "empty" from a file whose name lacks the word, so the reader probably words both cases the same way. For the other rows, the cause can hardly come from anywhere but the place or the problem, since the constructor of `DataError` takes only those two and the file. The new failure message prints the joined text, so a failing row shows directly what the error gave as its cause. The comment above the loop also has to explain why the path is left out of the second search, or someone may later fold the two searches back into one.

@@ -80,19 +80,19 @@
 TEST(AssetManifest, BadFilesNameTheFileAndTheProblem) {
     struct Case {
         const char* label;
-        std::string file;
-        std::vector<std::string> mentions;
+        std::string file, name;
+        std::vector<std::string> causes;
     };
     const Case cases[] = {
-        {"missing", "platform/manifest/nothere.json", {"nothere.json", "missing"}},
-        {"empty", "platform/manifest/empty.json", {"empty.json", "empty"}},
-        {"blank", "platform/manifest/blank.json", {"blank.json", "empty"}},
-        {"unparsable", "platform/manifest/broken.json", {"broken.json", "not valid JSON"}},
-        {"not an object", "platform/manifest/notobject.json", {"notobject.json", "found an array, expected a JSON object"}},
-        {"unknown type", "platform/manifest/badtype.json", {"badtype.json", "assets[1].type", "\"PICTURE\"", "IMAGE"}},
-        {"no id nor path", "platform/manifest/noid.json", {"noid.json", "assets[0]", "neither \"id\" nor \"path\""}},
-        {"size not a number", "platform/manifest/badsize.json", {"badsize.json", "assets[0].size", "found a string"}},
-        {"serialized assets", "platform/manifest/serialized.json", {"serialized.json", "not supported"}},
+        {"missing", "platform/manifest/nothere.json", "nothere.json", {"missing"}},
+        {"empty", "platform/manifest/empty.json", "empty.json", {"empty"}},
+        {"blank", "platform/manifest/blank.json", "blank.json", {"empty"}},
+        {"unparsable", "platform/manifest/broken.json", "broken.json", {"not valid JSON"}},
+        {"not an object", "platform/manifest/notobject.json", "notobject.json", {"found an array, expected a JSON object"}},
+        {"unknown type", "platform/manifest/badtype.json", "badtype.json", {"assets[1].type", "\"PICTURE\"", "IMAGE"}},
+        {"no id nor path", "platform/manifest/noid.json", "noid.json", {"assets[0]", "neither \"id\" nor \"path\""}},
+        {"size not a number", "platform/manifest/badsize.json", "badsize.json", {"assets[0].size", "found a string"}},
+        {"serialized assets", "platform/manifest/serialized.json", "serialized.json", {"not supported"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -104,8 +104,14 @@
         } catch (const lang::DataError& e) {
             std::string text = e.what();
             // Each fragment is searched for by itself, so the wording around it may change as long
-            // as the file name and the cause stay in the message.
-            for (const auto& m : c.mentions) EXPECT_NE(text.find(m), std::string::npos) << text << " lacks " << m;
+            // as the file name and the cause stay in the message. The cause must also be found
+            // without the file's path, which can hold the same word: "empty.json" has "empty".
+            const std::string cause = e.place() + "\n" + e.problem();
+            EXPECT_NE(text.find(c.name), std::string::npos) << text << " lacks " << c.name;
+            for (const auto& m : c.causes) {
+                EXPECT_NE(text.find(m), std::string::npos) << text << " lacks " << m;
+                EXPECT_NE(cause.find(m), std::string::npos) << "place and problem lack " << m << ": " << cause;
+            }
         }
     }
 }
